When the user lets go of the resolution slider between two camera resolutions, the thumb stays there, and nothing on the track marks where the resolutions lie. The released thumb should rest exactly on the chosen resolution, and each resolution should have a tick when there are several.

The resolution slider is a FloatSlider, so its value can be any fraction between 0 and resolutions.last, while the camera offers a discrete list. The valueChanged handler tells the session about the move and refreshes the label, but it leaves the value where the pointer dropped it. resolutionIndexOfPosition cuts fractions toward zero, so with last equal to 3 a release at 2.9 gives the entry at position 2, although the thumb sits almost at the right end. showCaptureSettings sets the range but no tick frequency, so the track gives no hint of where one resolution ends and the next begins.

I settle the thumb in the valueChanged handler. Tracking is off, so that handler runs once the value is final, and the thumb still follows the pointer freely during a drag through thumbDragged. The target comes from resolutionIndexOfPosition followed by resolutionPositionOfIndex, which keeps the entry that the present cut selects. Rounding to the nearest position would look natural too, but it would turn 2.9 into 3 and choose a different entry from the one the label named during the drag. With the new handler, 2.9 comes to rest at 2 and 1.7 at 1, while a keyboard move to 2 stays at 2.

Calling setValue inside the handler would emit valueChanged again, so I block the slider's signals around it. The session is still told of the move exactly once, before the thumb settles, even when the thumb returns to the position it started from. The label is refreshed afterwards and should name the same entry as before.

The ticks belong in showCaptureSettings, because the positions are whole numbers and the range changes with the camera. A frequency of 1 puts one tick at each entry. When last is 0 there is nothing to choose between, so I set the frequency to 0, which is FloatSlider's own default. A test should release the thumb at a fraction, then check the whole value and the unchanged label, and check the tick frequency for one entry and for several.

@@ -140,9 +140,18 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &SettingsPanel::confirm);
     // With tracking off, this runs when the value settles, not on every drag step. The session
-    // hears of the move, and the label shows the entry at the new position.
+    // hears of the move, the thumb comes to rest on the entry it chose, and the label shows that
+    // entry.
     connect(m_resolution.slider, &FloatSlider::valueChanged, this, [this] {
         m_session.resolutionSliderMoved();
+        {
+            // A thumb let go between two entries goes to the whole position of the one it stands
+            // for. Blocked so that this does not run the handler again.
+            const QSignalBlocker detached(m_resolution.slider);
+            const CaptureResolutions &resolutions = m_session.resolutions();
+            const int j = resolutionIndexOfPosition(resolutions, m_resolution.slider->value());
+            m_resolution.slider->setValue(resolutionPositionOfIndex(resolutions, j));
+        }
         showResolutionAtSlider();
     });
     // During a drag only the label follows the thumb. The session is not told until the value
@@ -286,6 +295,9 @@
         const QSignalBlocker detached(m_resolution.slider);
         m_resolution.slider->setMinimum(0);
         m_resolution.slider->setMaximum(resolutions.last);
+        // One tick per entry, since entries lie at whole positions; none when there is nothing to
+        // choose between.
+        m_resolution.slider->setTickFrequency(resolutions.last > 0 ? 1 : 0);
     }
     if (m_camera.hasCaptureSettings())
         syncResolutionSlider();
